When a statement ends while its cancel request is still waiting for the server, the program goes on waiting for that request with no way out. No wait dialog shows, a core is kept busy, and whatever the user types or clicks meanwhile is queued and acted on afterwards.

That wait should be idle and should drop the input. If the request takes longer than a statement may run before the wait dialog appears, the dialog should show and offer Disconnect. Disconnecting gives the statement up as it does for one still running, discards its result, and counts as left running until the request ends.

The present code treats the time after the call has ended as negligible. Its comment says that the database answered, so a cancel request ends soon too, and the loop below it simply runs until `cancelling->Running()` is false. The comment on `TCancelling` says something less comfortable: the request has a thread of its own precisely because a server that does not answer holds it up too.

Those two statements do not fit together. The call and its cancel request are separate operations, and a driver may well use a second connection for the request. The statement can finish normally while that second connection hangs on a firewall or a server that accepts nothing new. The answer to the first operation then says nothing about when the second one ends.

In that state the user has no way out. The loop runs after the dialog's scope has closed, so no dialog exists and Disconnect cannot be reached. The windows still paint, but they react to nothing until the request gives up by itself, which may mean a full network timeout.

The loop is also expensive. `processEvents` with a limit of 10 does not sleep for 10 ms. It handles events for at most that long and returns as soon as none are pending. With an idle window it returns at once, so the `while` loop keeps a core busy for as long as the request lasts.

The third problem is the input. `ExcludeUserInputEvents` leaves clicks and keys in the queue, and they are delivered at the next normal turn of the event loop. The comment on `TInputBlocker` promises the opposite: held off, not kept, and nothing happens later unasked. A user who presses a key several times at an unresponsive window would see all of those presses take effect afterwards.

The handle still may not be freed before the request is done with it, so returning early with a plain result is not possible. The interface already has an answer for this situation, though. `Wait` may return a `TAftermath`, and the caller then adds the freeing of its handles to it instead of doing that at once. A stuck cancel request needs exactly this, with the one difference that the request is left running and not the call. I therefore want to reuse that contract and not invent a second one.

`FWorker->GiveUp` cannot produce that aftermath here. By its contract it returns false when the call has already ended, and the result then waits to be taken. So `TCancelling` gets `LeaveRunning`, which creates the aftermath and stores in `FWhenLeft` what the request's thread has to do at its end. That is `aftermath->CallEnded()` first and the decrement of `leftRunning` second. With this order, `LeftRunning()` stays true while the handles already added to the aftermath are being freed, which matters because the program asks it in its `main`, probably on the way out.

The wait itself becomes a function, `WaitForCancelling`. It installs its own `TInputBlocker`, so input is dropped and not queued, and it runs a `QEventLoop` that sleeps when nothing happens. After `TStatementWaiter::ShowAfterMs` it shows a `TWaitDialog` with the same `call.What`. I pass no cancel function because the cancel request is the very thing that hangs, and the dialog's contract is to offer Disconnect at once in that case. The dialog's wording for a statement without a cancel function still has to be checked for how well it reads here.

To wake the loop I considered a timer that polls `Running()`, but the request's thread knows exactly when it ends, so a posted call is more direct. The danger is lifetime, since the loop lives on the stack and the request's thread may outlive it. `SetWake` therefore stores the wake function under `FMutex`, and `End` calls it under the same mutex. Once the scope guard has withdrawn it, it can no longer run. A call that was already posted goes away with its receiver, the `QEventLoop`. The wake function only posts, so holding the mutex around it is harmless.

Several races need care. If the request ends before the wake function is set, the check of `Running()` before `quiet.exec()` notices it. If it ends between that check and the loop, the posted call is waiting when the loop starts. If it ends just as the dialog is about to open, the posted call arrives inside `dialog.exec()` and accepts the dialog through `shown`. If it ends just as the user presses Disconnect, the check of `Running()` after `dialog.exec()` prefers the normal result. Should it end even later, inside `LeaveRunning`, the aftermath is marked as ended immediately and the caller's work runs as soon as it is added.

When the application is quitting, nested event loops return at once, and so does `dialog.exec()`, without the user having disconnected. In that case I fall back to `WaitUntilEnded`, which blocks on the condition variable. That is still a wait, as it is today, but it does not spin, and the handle remains safe.

Take a cancel request that ends 300 ms after its call. Today the loop spins for those 300 ms, then `result` is set and null is returned. With the new code the event loop sleeps for the 300 ms, no dialog appears because 300 is below the 1000 of `ShowAfterMs`, and the caller gets the same `result` and null. The visible difference is that a key pressed in between is dropped.

Now take a request that hangs for 60 seconds. Today `Wait` returns after 60 seconds whatever the user does. With the new code the dialog appears after 1 second. If the user disconnects at second 5, `Wait` returns an aftermath then, `LeftRunning()` is true until about second 60, and the handles are freed at that point. If the user does nothing, the dialog closes by itself at second 60 and the result arrives as it does now. On Disconnect the result is still taken from the worker, because only that makes it idle for the next call, but the value is discarded since the connection is being given up.

A test should use a call that ends shortly after its `Cancel` starts, with a `Cancel` that blocks until the test releases it. It should check that the dialog comes up again, that Disconnect makes `Wait` return an aftermath, that work added to it does not run before the release, and that `LeftRunning()` turns false after it. A second case should release the request early and expect null with the call's own result. A third should send a key press during the wait and confirm that it never reaches the window.

@@ -11,8 +11,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,8 +26,9 @@
 
 enum TLoopEnd { leEnded = 1, leDialogDue = 2 };
 
-/// Holds the user's input off every window but the wait dialog while a call runs: nothing may
-/// start another statement meanwhile. Held off, not kept: nothing happens later unasked.
+/// Holds the user's input off every window but the wait dialog while a call or its cancel
+/// request runs: nothing may start another statement meanwhile. Held off, not kept: nothing
+/// happens later unasked.
 class TInputBlocker : public QObject {
 public:
     TInputBlocker() { qApp->installEventFilter(this); }
@@ -69,7 +73,8 @@
 };
 
 /// The cancel request of a call, which runs on a thread of its own (a server that does not
-/// answer holds it up too) and must have ended before the call's handle is freed.
+/// answer holds it up too) and must have ended before the call's handle is freed. It may outlast
+/// the call: then it is waited for, or left to end alone when the user disconnects.
 class TCancelling : public std::enable_shared_from_this<TCancelling> {
 public:
     void Start(const std::function<void()>& cancel) {
@@ -82,11 +87,7 @@
         }
         std::thread([self = shared_from_this(), cancel] {
             cancel();
-            {
-                const std::lock_guard lock(self->FMutex);
-                self->FRunning = false;
-            }
-            self->FDone.notify_all();
+            self->End();
         }).detach();
     }
     bool Running() {
@@ -98,12 +99,91 @@
         FDone.wait(lock, [this] { return !FRunning; });
     }
 
+    /// Sets what tells the window's thread that the request has ended; nullptr withdraws it. It
+    /// runs under the lock, so never once it is withdrawn, and may do no more than post.
+    void SetWake(std::function<void()> wake) {
+        const std::lock_guard lock(FMutex);
+        FWake = std::move(wake);
+    }
+    /// Leaves the request to end alone: it counts itself in `leftRunning` until then, and what
+    /// is added to the aftermath returned runs once it has ended.
+    std::shared_ptr<odbc::TAftermath>
+    LeaveRunning(const std::shared_ptr<std::atomic<int>>& leftRunning) {
+        auto aftermath = std::make_shared<odbc::TAftermath>();
+        {
+            const std::lock_guard lock(FMutex);
+            if (FRunning) {
+                ++*leftRunning;
+                FWhenLeft = [aftermath, leftRunning] {
+                    aftermath->CallEnded();
+                    --*leftRunning;
+                };
+                return aftermath;
+            }
+        }
+        aftermath->CallEnded(); // it ended just now after all
+        return aftermath;
+    }
+
 private:
+    /// On the request's thread: it has ended. Tells whoever waits for it, and does what was left
+    /// to it.
+    void End() {
+        std::function<void()> whenLeft;
+        {
+            const std::lock_guard lock(FMutex);
+            FRunning = false;
+            if (FWake)
+                FWake();
+            whenLeft = std::move(FWhenLeft);
+        }
+        FDone.notify_all();
+        if (whenLeft)
+            whenLeft();
+    }
+
     std::mutex FMutex;
     std::condition_variable FDone;
     bool FStarted = false;
     bool FRunning = false;
+    std::function<void()> FWake;
+    /// What the request does at its end once it is left alone.
+    std::function<void()> FWhenLeft;
 };
+
+/// Waits for the cancel request of a call that has ended itself, with the windows painting and
+/// input held off. When it takes long the wait dialog shows, with Disconnect at once: the
+/// request cannot be cancelled in turn. False when the user disconnected before it ended.
+bool WaitForCancelling(TCancelling& cancelling, const QString& what) {
+    TInputBlocker blocker;
+    QEventLoop quiet;
+    QPointer<TWaitDialog> shown;
+    cancelling.SetWake([&] {
+        QMetaObject::invokeMethod(
+            &quiet,
+            [&] {
+                quiet.exit(leEnded);
+                if (shown)
+                    shown->accept();
+            },
+            Qt::QueuedConnection);
+    });
+    const auto noWake = qScopeGuard([&] { cancelling.SetWake(nullptr); });
+    QTimer::singleShot(TStatementWaiter::ShowAfterMs, &quiet,
+                       [&quiet] { quiet.exit(leDialogDue); });
+    if (cancelling.Running())
+        quiet.exec();
+    if (!cancelling.Running())
+        return true;
+    TWaitDialog dialog(what, {}, QApplication::activeWindow());
+    shown = &dialog;
+    blocker.Allowed = &dialog;
+    if (dialog.exec() == TWaitDialog::GivenUp && cancelling.Running())
+        return false;
+    // Ended; or the program is quitting, when no event loop runs any more.
+    cancelling.WaitUntilEnded();
+    return true;
+}
 
 } // namespace
 
@@ -164,9 +244,13 @@
     // Ended; or the dialog ended with it just before Disconnect.
     while (!FWorker->Ended()) {
     }
-    // The database answered, so a cancel request ends soon too; the handle is freed after it.
-    while (cancelling->Running())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // The handle is freed after the cancel request, which may still wait for the server although
+    // the call has ended.
+    if (cancelling->Running() && !WaitForCancelling(*cancelling, call.What)) {
+        // Taken only to make the worker idle again: the result goes with the connection.
+        FWorker->TakeResult();
+        return cancelling->LeaveRunning(FLeftRunning);
+    }
     result = FWorker->TakeResult();
     return {};
 }
